The game control tests describe a change to another size, but not a change of level, although the level decides how many numbers a puzzle uses. A mix-up of the two levels, or a level that takes effect too early, would pass unnoticed. The first-puzzle case also checks the range of N without checking that the board holds those numbers.

Please cover choosing level 1 at sizes 4 and 5: the running puzzle stays as it is, and the next New follows the choice. Also check that rows hold the numbers N promises, and that going to level 1 and back leaves a seeded sequence unchanged.

The comment at the top of the tests says what the cases cover: the verdict, the first puzzle's size and range of N, the change to another size, and repeatability. The level is absent from that list, even though the control has two level handlers, `mOptionsLevel1Click` and `mOptionsLevel2Click`, next to the size handlers. The level is half of what determines N, so it deserves the same treatment as the size.

The first-puzzle case is the one that comes closest. Its name says level two, but its checks are `iSize` equal to 5, `iNumbers` between 3 and 4, and `iSelRow` and `iSelCol` equal to -1. That range does fit level 2 at size 5, but nothing there reads `iLevel` or the check marks. I want the name to be backed directly, so the case should also expect `iLevel` to be 2, the `Level2` mark to be set and the `Level1` mark to be clear.

There is a second weakness in the same case. `iNumbers` is only a counter, and the case never compares it with the board. Suppose `iNumbers` is 4 while each row holds only 1, 2 and 3. The present checks accept that, because 4 lies within the range. A check that collects the numbers of a row and compares them with 1 to `iNumbers` gets 1, 2, 3 against 1, 2, 3, 4 and fails. The generator puts each of 1 to N into every row exactly once, so this is a firm property and not a matter of luck with the seed.

I put that check into a small helper, because the first-puzzle case and the level case both need it. It has to leave the black fields out. Once a puzzle is loaded, a black field holds a sum that has been made positive, so a sum of 3 looks just like the solution number 3 in `aPuzzle`. The fill colour separates them, and `FillWithSolution` already uses the same test against `clBlack`. The helper sorts the numbers it finds, since their order within a row is random, and names the row when a comparison fails.

For the level itself, size 4 is the best place to look. `NumberRange` gives 2 to 3 for level 1 at size 5 and 3 to 4 for level 2, so an N of 3 fits both levels and proves little. At size 4 each level allows exactly one value: 2 for level 1 and 3 for level 2. A control that ignored the level would still give 3 after level 1 is chosen, and an expectation of 2 would catch it whatever the seed is.

The timing matters as much as the value. The control keeps `iNextLevel` apart from `iLevel`, which tells me that a choice is meant to wait for the next New, as it does for the size. So the new case starts a size 4 puzzle at level 2, keeps a copy of `aPuzzle`, and then chooses level 1. At that point the marks must have switched, while `iLevel` is still 2, `iNumbers` is still 3 and the puzzle equals the copy. After the next New, `iLevel` is 1 and `iNumbers` is 2. I have not read the body of `ChooseLevel`, so its behaviour here is inferred from the field names and the comments in the header.

A last step in the same case changes the size to 5 without touching the level. A size choice that reset the level to its default would go unnoticed at this point without an `iLevel` check, because N could be 3 either way. Therefore I check that `iLevel` is still 1 and that N is 2 or 3, and run the row check again. This also exercises a second size at level 1.

I considered a table over every size and level, and decided against it. Size 6 with N equal to 4 needs about 7.7 million attempts on average according to the generator's own comment, which is a high price for a test about an option. The two sizes I use have far fewer arrangements per row and are enough to show that the choice reaches the generator.

Repeatability gets one more check. Today two games with seed 42 are compared after a single New each. The puzzles come from one random sequence, so a level handler that took a draw would shift all later puzzles. After the first comparison, I let the second game go to level 1 and back to level 2 before its next New, while the first game goes straight on. Both puzzles must be equal again, and so must `iNumbers`. The first comparison stays where it is, so a failure still shows whether the plain sequence or the detour is to blame.

None of the new expectations depends on a particular board that I would have to record. The seeds are fixed, but each check follows from the level chosen and when it takes effect, from the range for the size and level, from the rule that a row holds 1 to N once, or from comparing two games with each other. That keeps the tests valid if the search is tuned, as long as it keeps its contract.

What remains is small. The helper needs `<algorithm>` for the sort and `<vector>` for the rows, and the top comment has to name the level and the numbers on the board so that its list of covered cases stays true. The existing checks all stay as they are.

@@ -1,17 +1,37 @@
 /*
  * Tests the game control in the order the window uses it: FormCreate with a seed, then New, then
  * clicks and Done. The cases cover the verdict and its texts, the first puzzle's size and range of
- * N, the change to another size, and repeatability. FormCreate has to come before New, because it
- * supplies the seed that the puzzles are drawn from.
+ * N, the change to another size or level, the numbers that N puts on the board, and repeatability.
+ * FormCreate has to come before New, because it supplies the seed that the puzzles are drawn from.
  */
 #include "example_game.h"
 #include "game_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tallimo;
 
 namespace {
+
+// Checks that the white fields of each row in use hold 1 to iNumbers, once each. Black fields hold
+// sums, which can look like solution numbers, so they are left out by their colour.
+void ExpectNumbersInEveryRow(const TGameControl &game)
+{
+    std::vector<int> expected;
+    for (int n = 1; n <= game.iNumbers; ++n)
+        expected.push_back(n);
+    for (int r = 0; r < game.iSize; ++r) {
+        std::vector<int> row;
+        for (int c = 0; c < game.iSize; ++c)
+            if (game.board.shGrid[r][c].BrushColor != clBlack)
+                row.push_back(game.aPuzzle[r][c]);
+        std::sort(row.begin(), row.end());
+        EXPECT_EQ(row, expected) << "row " << r;
+    }
+}
 
 TEST(GameControl, VerdictTexts)
 {
@@ -45,6 +65,10 @@
     EXPECT_EQ(game.iSize, 5);
     EXPECT_GE(game.iNumbers, 3);
     EXPECT_LE(game.iNumbers, 4);
+    EXPECT_EQ(game.iLevel, 2);
+    EXPECT_FALSE(game.marks.Level1);
+    EXPECT_TRUE(game.marks.Level2);
+    ExpectNumbersInEveryRow(game);
     EXPECT_EQ(game.iSelRow, -1);
     EXPECT_EQ(game.iSelCol, -1);
 }
@@ -88,6 +112,37 @@
     }
 }
 
+TEST(GameControl, LevelWaitsForTheNextNew)
+{
+    TGameControl game;
+    game.FormCreate(7);
+    game.mOptionsSize4Click();
+    game.mPuzzleNewClick();
+    // At size 4 each level allows a single N, so the level alone decides it.
+    EXPECT_EQ(game.iNumbers, 3);
+
+    const TPuzzle running = game.aPuzzle;
+    game.mOptionsLevel1Click();
+    EXPECT_TRUE(game.marks.Level1);
+    EXPECT_FALSE(game.marks.Level2);
+    EXPECT_EQ(game.iLevel, 2);
+    EXPECT_EQ(game.iNumbers, 3);
+    EXPECT_EQ(game.aPuzzle, running);
+
+    game.mPuzzleNewClick();
+    EXPECT_EQ(game.iLevel, 1);
+    EXPECT_EQ(game.iNumbers, 2);
+    ExpectNumbersInEveryRow(game);
+
+    // The level outlasts a change of size; at size 5 it allows 2 or 3.
+    game.mOptionsSize5Click();
+    game.mPuzzleNewClick();
+    EXPECT_EQ(game.iLevel, 1);
+    EXPECT_GE(game.iNumbers, 2);
+    EXPECT_LE(game.iNumbers, 3);
+    ExpectNumbersInEveryRow(game);
+}
+
 TEST(GameControl, SameSeedSamePuzzle)
 {
     TGameControl first, second;
@@ -97,6 +152,14 @@
     second.mPuzzleNewClick();
     EXPECT_EQ(first.aPuzzle, second.aPuzzle);
     EXPECT_EQ(first.iNumbers, second.iNumbers);
+
+    // Choosing a level takes no draw, so going to level 1 and back changes nothing.
+    first.mPuzzleNewClick();
+    second.mOptionsLevel1Click();
+    second.mOptionsLevel2Click();
+    second.mPuzzleNewClick();
+    EXPECT_EQ(first.aPuzzle, second.aPuzzle);
+    EXPECT_EQ(first.iNumbers, second.iNumbers);
 }
 
 } // namespace
